Signing keys are only recognised when their text is PEM. Identity providers commonly publish keys as JSON Web Keys, and a key text in that form yields no key today, so an operator has to convert it to PEM before any token can be verified with it.

Accept a key text that is a single JSON Web Key holding an RSA, EC (P-256, P-384, P-521) or Ed25519 public key. A JSON Web Key whose "use" is present but is not "sig", or whose members are missing or malformed, must stay unusable. Text containing PEM must behave as it does now.

ParsePublicKey is documented as giving the public key of a PEM certificate or a PEM public key, and null when the text is neither. It checks the length against INT_MAX, wraps the text in a memory BIO and leaves the rest to OpenSSL's PEM handling. There is no branch for any other notation. The comment at the top of the file says that text without a key is cached with a null key and kind Unusable, so a JSON Web Key does not even raise an error. It simply becomes an entry that can verify nothing.

That matters because the public interface skips key texts that do not parse. Somebody who configures a key exactly as the identity provider publishes it gets tokens that fail validation, with nothing pointing at the notation of the key. The key itself is perfectly good, because RSA, EC and Ed25519 are the families KindOf already recognises.

I want the new form handled inside ParsePublicKey, not at the call that configures keys. The decoder hands the raw text to LookUpKey, and the cache is keyed by the digest of that text, so a second notation fits without touching either. The result is still an EVP_PKEY, so classification by KindOf applies to it in the same way as to a PEM key. Converting the JSON to PEM text first and feeding it to the existing reader would mean writing DER by hand, which is more code and easier to get wrong than giving OpenSSL the numbers directly.

The next question is how to tell the two notations apart. Testing for a leading brace looks natural, but PEM allows explanatory text before the block, so a text that starts with a brace and contains a PEM block further down may work today. I therefore look for "-----BEGIN " anywhere in the text. If it is present, the text takes the present path untouched. If it is absent, there is no PEM block to find, and the text goes to ParseJwk. Arbitrary garbage also lands there, but ParseJsonObject returns false for anything that is not one JSON object, so the answer is still null.

Most of the decoding is already available in the JWT internals. ParseJsonObject refuses repeated member names and excessive nesting, and Base64UrlDecode is strict about the alphabet, length and trailing bits, which is the encoding JSON Web Keys use. Two small accessors sit on top. TextMember returns a string member, or an empty string when it is absent or of another type, and BytesMember decodes one, or returns an empty string when it is malformed. The branches can then treat a missing member and a broken one alike, without exceptions from the JSON library for a wrong type.

For RSA the trap is byte order. The members "n" and "e" are big-endian, while an OSSL_PARAM integer is in native order. ToNativeOrder goes through a BIGNUM and BN_bn2nativepad, which is right on any platform, whereas reversing the bytes would assume a little-endian one. It also refuses an empty integer, and that covers an absent "n" or "e". The usual exponent "AQAB" decodes to the bytes 01 00 01, which read the same in both directions, so a mistake here would only show in the modulus. A test has to verify a real signature and not merely check that a key comes back.

For EC, OpenSSL accepts the names P-256, P-384 and P-521 as group names, so "crv" can be passed through as it stands. KindOf asks the finished key for its curve name, so it does not depend on the spelling in the text, and a curve outside the three still comes out Unusable. The public point is the byte 04 followed by x and y. I require x and y to have the same length, because otherwise a short x and a long y could add up to a plausible total. OpenSSL then refuses a point whose total length does not suit the curve, or one that is not on it.

Ed25519 needs no parameter array. EVP_PKEY_new_raw_public_key takes the decoded "x" directly and returns null unless its length is 32 bytes. The other OKP curves are not signing keys this code could use, so they fall through to null together with "oct" and any unknown "kty".

A JSON Web Key can state its purpose, which a bare PEM public key cannot. If "use" is present and is not the string "sig", the key is published for something else, and I return null. An absent "use" is accepted, since the member is optional. I do not act on "alg" or "kid": ParsedKey holds only the key and its kind, and the algorithm check already works by key family. A key set with a "keys" array has no "kty" of its own and stays unusable, because one text maps to one ParsedKey.

Take the text {"kty":"OKP","crv":"Ed25519","x":"..."} with a 43-character "x". At present it is neither PEM form, so ParsePublicKey gives null and the entry is Unusable. With the change, "x" decodes to 32 bytes and the entry has kind Ed25519. The same text with "use":"enc" added gives null before and after, and so does an "x" that is one character shorter, since 42 characters decode to only 31 bytes.

The int casts in ToNativeOrder are safe because the INT_MAX check comes before the choice between the two notations, and decoded bytes are shorter than their text. That check now serves the BIGNUM conversions as well as BIO_new_mem_buf, so its comment should say so. The opening comment of the file and the one on ParsePublicKey also speak only of PEM and need correcting. The public header describes SigningKeys as PEM too, and its wording should follow separately.

Tests should verify one token per family with a JSON Web Key and compare the outcome with the PEM form of the same key. The refusals worth pinning are a "use" of "enc", a missing "e", x and y of unequal length, a point off the curve and a repeated member name. One more case should place a JSON object in front of a PEM public key and expect the PEM key, because that is the compatibility point the choice between notations rests on.

@@ -1,14 +1,18 @@
 /*
- * Turns PEM key text into a ParsedKey once and keeps the result in one process-wide cache, keyed
- * by the SHA-256 of the text and bounded by kKeyCacheCapacity with least-recently-used eviction.
+ * Turns key text (PEM or a JSON Web Key) into a ParsedKey once and keeps the result in one
+ * process-wide cache, keyed by the SHA-256 of the text and bounded by kKeyCacheCapacity with
+ * least-recently-used eviction.
  * LookUpKey and GetKeyCacheStatistics both go through SharedKeyCache. Get hashes the text, then
  * under the mutex either moves a hit to the front of m_order or parses, classifies and inserts a
  * new entry. Text that yields no key is cached too, as an entry with a null key and kind Unusable.
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <climits>
@@ -35,6 +39,82 @@
         return hash;
     }
 };
+
+unsigned char* Bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The string member called name of a JSON Web Key; empty when it is absent or of another type.
+std::string TextMember(const nlohmann::json& jwk, const char* name) {
+    const auto member = jwk.find(name);
+    return member != jwk.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The same for a base64url member, decoded; empty when it is malformed as well.
+std::string BytesMember(const nlohmann::json& jwk, const char* name) {
+    std::string bytes;
+    return Base64UrlDecode(TextMember(jwk, name), bytes) ? bytes : "";
+}
+
+// A JSON Web Key holds its integers big-endian, an OSSL_PARAM in native byte order. False for an
+// empty integer.
+bool ToNativeOrder(std::string& integer) {
+    const int size = static_cast<int>(integer.size());
+    const UniquePtr<BIGNUM> number(BN_bin2bn(Bytes(integer), size, nullptr));
+    return size > 0 && number && BN_bn2nativepad(number.get(), Bytes(integer), size) == size;
+}
+
+// The public key of the named type made from params; null when OpenSSL refuses them.
+UniquePtr<EVP_PKEY> BuildPublicKey(const char* type, OSSL_PARAM* params) {
+    const UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        return nullptr;
+    }
+    return UniquePtr<EVP_PKEY>(key);
+}
+
+// The public key of an RSA, EC or Ed25519 JSON Web Key; null for any other text, and for a key
+// whose "use" is not "sig".
+UniquePtr<EVP_PKEY> ParseJwk(std::string_view text) {
+    nlohmann::json jwk;
+    if (!ParseJsonObject(text, jwk) || (jwk.contains("use") && TextMember(jwk, "use") != "sig")) {
+        return nullptr;
+    }
+    const std::string type = TextMember(jwk, "kty");
+    std::string crv = TextMember(jwk, "crv");
+    std::string x = BytesMember(jwk, "x");
+    if (type == "RSA") {
+        std::string n = BytesMember(jwk, "n");
+        std::string e = BytesMember(jwk, "e");
+        if (!ToNativeOrder(n) || !ToNativeOrder(e)) {
+            return nullptr;
+        }
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, Bytes(n), n.size()),
+                               OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, Bytes(e), e.size()),
+                               OSSL_PARAM_construct_end()};
+        return BuildPublicKey("RSA", params);
+    }
+    if (type == "EC") {
+        const std::string y = BytesMember(jwk, "y");
+        if (x.size() != y.size()) {
+            return nullptr;
+        }
+        // An uncompressed point; OpenSSL refuses one of the wrong length or off the curve.
+        std::string point = "\x04" + x + y;
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, crv.data(), 0),
+            OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+            OSSL_PARAM_construct_end()};
+        return BuildPublicKey("EC", params);
+    }
+    if (type == "OKP" && crv == "Ed25519") {
+        return UniquePtr<EVP_PKEY>(
+            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(x), x.size()));
+    }
+    return nullptr;
+}
 
 // EC keys are told apart by curve name; curves other than P-256, P-384 and P-521, and key types
 // other than RSA and Ed25519, come out Unusable.
@@ -61,11 +141,16 @@
                                  : KeyKind::Unusable;
 }
 
-// The public key of a PEM certificate or PEM public key; null when text is neither.
+// The public key of a PEM certificate, PEM public key or JSON Web Key; null when text is none of
+// them.
 UniquePtr<EVP_PKEY> ParsePublicKey(std::string_view text) {
-    // BIO_new_mem_buf takes an int length.
+    // BIO_new_mem_buf and the BIGNUM conversions take int lengths.
     if (text.size() > INT_MAX) {
         return nullptr;
+    }
+    // PEM may follow other text, so only text without any PEM block is read as a JSON Web Key.
+    if (text.find("-----BEGIN ") == std::string_view::npos) {
+        return ParseJwk(text);
     }
     UniquePtr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
